The message fuzzer reads each input from memory and from a stream, but that stream only ever runs out of data; it never fails. BMessage::Unflatten promises that a failing stream's own status code reaches the caller and that the message is left empty, and this target does not exercise that promise. Please have the fuzzer also break the stream at several points within the input, for accepted and for refused data. It should abort when the stream's code is lost or when old contents survive. Existing checks must stay as strict as they are.

The gap is in what PiecewiseStream can do. Its Read hands out the smallest of three numbers: the requested size, the bytes that remain, and a piece length that changes from call to call. Once at_ reaches size_, that minimum is 0, so Read returns 0, which means the end of the data. No path through Read returns a negative status, although the BDataIO contract allows one. The fuzz target therefore covers short reads and truncation, but not a pipe or socket that breaks in the middle of a message.

That matters because BMessage documents two kinds of failure for Unflatten. Damaged data is refused with B_BAD_DATA, a failing stream is reported with its own code, and both leave the message empty. The target already requires memory and stream to return the same status, and it requires any refusal to be B_BAD_DATA. Both checks are right for a stream that merely ends, but they say nothing about one that fails. An error path that turned the stream's code into B_BAD_DATA, or left half of the fields behind, would pass unnoticed.

The simplest way to produce the failure is to let the existing stream take an optional status for its end. The default is B_OK, and with it Read behaves as it does today, so the comparison between memory and stream keeps its meaning. With any other status, a Read that asks for at least one byte after the data is used up returns that status instead of 0. A request for zero bytes still returns 0, because such a call does not need anything the stream has failed to deliver. A second stream class would have to repeat the piecewise logic for the sake of one different return value.

The stream also needs to remember whether it reported the failure. Refused data may be rejected by the codec before the break is reached, and then B_BAD_DATA is the correct answer. Without that knowledge I could only accept either code for refused input, and a lost stream code would hide behind the alternative. With failed() the expectation is exact: the stream's code if the stream reported it, and B_BAD_DATA otherwise.

For accepted data I can ask for more. The bytes up to flat.size() are the whole message, so a stream that stops short of that count cannot supply all of it. The reader must run into the failure, and if it does not, it has built or refused a message without asking for every byte. I pass this as a flag, since for refused data the reader may rightly stop early. The limit has to be flat.size() and not size, because the input may continue past the message, and a break in that tail need not affect the result.

The choice of status code deserves some thought. B_IO_ERROR is the obvious candidate, but it is also the code that a careless error path would substitute for any failure, so losing the real code could go unseen. B_INTERRUPTED and B_WOULD_BLOCK might reasonably invite a retry. B_BUSTED_PIPE fits a broken pipe, and the codec is unlikely to produce it by itself, so its arrival shows that the stream's code was carried through.

Breaking the stream at every offset would make the work quadratic in the input size, which is a poor bargain in a target whose value depends on speed. A step of 1 + size / 8 gives at most eight evenly spaced offsets, and I add the last one, size - 1, separately. That makes at most nine extra reads per input. Offset 0 covers a stream that fails before it delivers anything, and size - 1 covers one that fails with a single byte missing. The fuzzer varies the length and the layout, so the offsets between them should fall in different parts of the format over time. The choice depends only on the size, so a crashing input reproduces.

Take an accepted message of 40 bytes. Today the stream hands over all 40 bytes, and there is no way to make it fail at byte 6. With the new code the step is 6, so the breaks come after 0, 6, 12, 18, 24, 30 and 36 bytes, and then after 39. For the break after 6 bytes, the next Read that asks for something returns B_BUSTED_PIPE where it would now return 0. Unflatten must then return B_BUSTED_PIPE, and the message must have a what of 0 and no fields.

Now take refused data of 3 bytes. The step is 1, so the breaks come after 0, 1 and 2 bytes, and the last offset, 2, is tried once more, which is harmless. With the break at 0, the first Read for a nonzero size fails, and B_BUSTED_PIPE is expected. If the codec refuses the data at some later break without asking for more, B_BAD_DATA is expected instead. An empty input has no offset before its end, so the loop does not run and the separate last read is skipped, which also avoids computing size - 1 from 0.

Each broken read must start from a message that holds something, or the emptiness check would prove nothing. The target already does this for its two main reads by filling one message and copying it. I move that setup into a small helper that the main reads and the broken reads share, with the same what and the same "old" field. The test for a cleared message, what equal to 0 and IsEmpty, becomes a helper too. The existing refusal check then asks the same question as before about both messages, and the new one cannot drift from it.

One assumption rests on the documentation and not on the codec's source: that "empty" after a stream failure includes the command code. The target already demands a what of 0 after refused data, and the contract uses the same words for both failures, so I hold the new case to the same standard. It still has to be checked by running the target over a corpus with both accepted and refused inputs.

The messages passed to fail should tell the cases apart, because the abort text is the first thing someone reads when a run stops. I therefore keep separate texts for a reader that finished without all the bytes, for a wrong status, and for leftovers. The accepted case runs after the comparison of the two flattened forms, so a plain disagreement between memory and stream is still reported first. The opening comment of the target should mention the failing stream as well, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The message codec (MessageCodec) on arbitrary bytes, read through BMessage::Unflatten
 // from memory and from a stream. Refused data must leave the message empty; accepted data
 // must flatten back to exactly the bytes it came from, read the same through every
-// accessor, and print.
+// accessor, and print. A stream that breaks before the data is through must pass its own
+// code on to the caller, and leave the message empty as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,28 +19,71 @@
 
 namespace {
 
-// Hands out the input in pieces of changing length, as pipes and sockets do.
+// Hands out the input in pieces of changing length, as pipes and sockets do. After the last
+// byte it reports the end of the data or, given a status other than B_OK, fails with that.
 class PiecewiseStream : public BDataIO {
  public:
-  PiecewiseStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  PiecewiseStream(const uint8_t* data, size_t size, status_t at_end = B_OK)
+      : data_(data), size_(size), at_end_(at_end) {}
   ssize_t Read(void* buffer, size_t size) override {
+    if (at_end_ != B_OK && at_ == size_ && size > 0) {
+      failed_ = true;
+      return at_end_;
+    }
     const size_t count = std::min({size, size_ - at_, 1 + reads_++ % 13});
     std::memcpy(buffer, data_ + at_, count);
     at_ += count;
     return static_cast<ssize_t>(count);
   }
   ssize_t Write(const void*, size_t) override { return B_NOT_ALLOWED; }
+  // Whether a reader has been given the failure.
+  bool failed() const { return failed_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
   size_t reads_ = 0;
+  status_t at_end_;
+  bool failed_ = false;
 };
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "message_fuzz: %s\n", what);
   std::abort();
+}
+
+// A message that holds something, so that a refusal has something to clear.
+BMessage used_message() {
+  BMessage message('old ');
+  message.AddInt32("old", 1);
+  return message;
+}
+
+// Whether nothing is left in the message, its command code included.
+bool is_cleared(const BMessage& message) { return message.what == 0 && message.IsEmpty(); }
+
+// What a broken stream reports: a code the codec has no reason to give by itself.
+constexpr status_t kStreamFailure = B_BUSTED_PIPE;
+
+// Reads from a stream that breaks after `cut` bytes. Data that is refused anyway may be
+// refused before the break; a message that needs more than `cut` bytes must run into it.
+void read_broken_stream(const uint8_t* data, size_t cut, bool needs_more) {
+  BMessage message = used_message();
+  PiecewiseStream stream(data, cut, kStreamFailure);
+  const status_t status = message.Unflatten(&stream);
+  if (needs_more && !stream.failed()) fail("reading ended without all bytes of the message");
+  const status_t expected = stream.failed() ? kStreamFailure : B_BAD_DATA;
+  if (status != expected) fail("a broken stream gave the wrong status");
+  if (!is_cleared(message)) fail("a broken stream left something behind");
+}
+
+// Breaks the stream at no more than nine places, before the first and the last byte among
+// them: trying every place would take time quadratic in the size.
+void read_broken_streams(const uint8_t* data, size_t size, bool accepted) {
+  const size_t step = 1 + size / 8;
+  for (size_t cut = 0; cut < size; cut += step) read_broken_stream(data, cut, accepted);
+  if (size > 0) read_broken_stream(data, size - 1, accepted);
 }
 
 // Reads every item back through the accessor a program would use for its type.
@@ -80,10 +124,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Start from a message that holds something: refusal must clear it.
-  BMessage from_memory('old ');
-  from_memory.AddInt32("old", 1);
-  BMessage from_stream = from_memory;
+  // Start from messages that hold something: refusal must clear them.
+  BMessage from_memory = used_message();
+  BMessage from_stream = used_message();
   const status_t memory_status = from_memory.Unflatten(reinterpret_cast<const char*>(data),
                                                        static_cast<ssize_t>(size));
   PiecewiseStream stream(data, size);
@@ -92,10 +135,10 @@
 
   if (memory_status != B_OK) {
     if (memory_status != B_BAD_DATA) fail("refused with a code other than B_BAD_DATA");
-    if (from_memory.what != 0 || !from_memory.IsEmpty() || from_stream.what != 0 ||
-        !from_stream.IsEmpty()) {
+    if (!is_cleared(from_memory) || !is_cleared(from_stream)) {
       fail("refused data left something behind");
     }
+    read_broken_streams(data, size, false);
     return 0;
   }
 
@@ -108,6 +151,8 @@
     fail("FlattenedSize disagrees with Flatten");
   }
   if (from_stream.Flatten() != flat) fail("the stream read another message");
+  // Only breaks within the message count: what follows it need not be read.
+  read_broken_streams(data, flat.size(), true);
   BMessage again;
   if (again.Unflatten(reinterpret_cast<const char*>(flat.data()),
                       static_cast<ssize_t>(flat.size())) != B_OK ||
